The render test spells out the same quiet, overwriting ffmpeg start twice and handles a failed run differently each time: one throws, the other asserts. State the common options and the failure handling once, so both calls behave alike. ffmpeg must receive the same arguments as today.

Both places that start ffmpeg here begin with the same four words: the program name, `-loglevel`, `error` and `-y`, and then the input options. What follows the run differs. `frame_of` throws a `std::runtime_error` with "ffmpeg: " and the captured error text, while the clip is checked with `ASSERT_EQ(made.exit_code, 0) << made.err`. A reader has to compare two long argument lists to see that only the tails matter, and a change to the common options has to be made twice.

I put the common start and the exit code check into one local function, `run_ffmpeg`, which takes only the arguments that vary. It has to throw rather than assert, because `frame_of` returns an `Image` and a fatal gtest assertion only works in a function returning void. Returning the `ProgramResult` would leave each caller to check it, which keeps half of the duplication. The function belongs in this file, since the quiet and overwriting options are a choice of this test, and `run_program` is a general helper that benchmarks use too.

For the clip, ffmpeg gets `ffmpeg -loglevel error -y -loop 1 -i ...` under the present lines and exactly the same sequence under the new ones. In `frame_of`, the filter string and `-frames:v 1` also stay in their order after `-i`. If ffmpeg exits with 1 while making the clip, the present assertion reports the exit code and the error text. Under the new lines the test fails through an exception whose text is "ffmpeg: " plus that error text, so the number itself is no longer printed. `frame_of` keeps its present message.

An ffmpeg killed by a signal gives an exit code of -1, which is nonzero and therefore still throws. An exception leaving the test body counts as a failure in gtest with its default settings, and the later steps do not run, so the check on the clip is as strict as before. No new case is needed: the existing test goes through both calls.

@@ -25,14 +25,21 @@
   return line.substr(start + key.size(), end - start - key.size());
 }
 
+// Runs ffmpeg with `arguments`, printing errors only and overwriting its output file. Throws with
+// the error text when it fails.
+void run_ffmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const auto result = run_program(command);
+  if (result.exit_code != 0) throw std::runtime_error("ffmpeg: " + result.err);
+}
+
 // Frame 5 as a PNG picture. The render's output is tagged with its colours, and ffmpeg would
 // carry its transfer as a gAMA chunk that the picture reader applies; the untagged source gets
 // none, so both are written without one.
 Image frame_of(const fs::path& video, const fs::path& picture) {
-  auto result = run_program({"ffmpeg", "-loglevel", "error", "-y", "-i", video.string(), "-vf",
-                             "select=eq(n\\,5),setparams=color_trc=unknown:color_primaries=unknown", "-frames:v", "1",
-                             picture.string()});
-  if (result.exit_code != 0) throw std::runtime_error("ffmpeg: " + result.err);
+  run_ffmpeg({"-i", video.string(), "-vf", "select=eq(n\\,5),setparams=color_trc=unknown:color_primaries=unknown",
+              "-frames:v", "1", picture.string()});
   return load_image(picture).value();
 }
 
@@ -48,10 +55,8 @@
 
   // Ten frames of the picture fixture as a clip.
   const fs::path clip = world.path() / "clip.mp4";
-  auto made = run_program({"ffmpeg", "-loglevel", "error", "-y", "-loop", "1", "-i",
-                           testing::fixture_path("fractal-field-160x120.png").string(), "-t", "0.4", "-r", "25",
-                           "-pix_fmt", "yuv420p", "-c:v", "libx264", "-crf", "12", clip.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  run_ffmpeg({"-loop", "1", "-i", testing::fixture_path("fractal-field-160x120.png").string(), "-t", "0.4", "-r", "25",
+              "-pix_fmt", "yuv420p", "-c:v", "libx264", "-crf", "12", clip.string()});
   fs::create_directories(world.path() / "export");
 
   const std::string request = R"({"id":1,"cmd":"upscale_video","args":{"inputPath":")" + clip.string() +
